The shared check in the catalogue byte tests passes results that break the documented CR rule, such as a buffer that still holds CR LF although the source also had a loose CR. It should be simpler and accept only the documented bytes, so a half-cleaned buffer fails.

expectsettled compares the source and the result only after withoutcr has erased every CR from both, and then walks the result by hand to reject a CR that is not followed by an LF. The header states a stricter rule: every CR is removed, unless each CR directly precedes an LF, in which case they all stay. The two partial checks together cannot express that all-or-nothing choice, and they take more code than the rule itself.

Take the source "a\rb\r\n". Today both "ab\n" and "ab\r\n" pass, because both equal "ab\n" once stripped and neither holds a loose CR. The rule allows only "ab\n". With "\r\n" the present check also accepts "\n", although the CR should stay. If the expected bytes are computed from the source, a single comparison accepts "ab\n" for the first input and "\r\n" for the second, and nothing else.

I therefore turn withoutcr into settled, which returns the source unchanged unless it finds a loose CR, and otherwise erases every CR. I could keep the loop and add a third check for mixed results, but that would spread one rule over three assertions. The new comparison loses nothing: an equal result has the same bytes apart from CRs, and it cannot hold a loose CR. The message no longer gives the index of an offending CR, but EXPECT_EQ prints both strings. The LF count is still checked separately, because it tests the lines member and not the buffer.

A CR at the very end needs care: substr at i + 1 is then empty, which differs from "\n", so that CR counts as loose. An empty source has no CR and is expected back empty. I also want a fixed case where a CR LF comes first and the only loose CR follows more than 64 bytes later. There the CR already passed must go too, so the expected bytes are 'a', an LF and 64 'b's. The implementation should satisfy this because the header promises it.

@@ -9,22 +9,23 @@
 
 namespace {
 
-std::string withoutcr(std::string_view bytes) {
-    std::string out(bytes);
-    std::erase(out, '\r');
+// The readers' view: one CR that is not right before an LF and every CR goes, else all stay.
+std::string settled(std::string_view source) {
+    std::string out(source);
+    for (std::size_t i = source.find('\r'); i != source.npos; i = source.find('\r', i + 1)) {
+        if (source.substr(i + 1, 1) != "\n") {
+            std::erase(out, '\r');
+            break;
+        }
+    }
     return out;
 }
 
-// The readers' view: every CR gone, LFs counted; a CR may only remain right before an LF.
 void expectsettled(std::string_view source, const FileBytes& bytes, const std::string& what) {
     const std::string_view kept(bytes.data.get(), bytes.size);
-    EXPECT_EQ(withoutcr(source), withoutcr(kept)) << what;
+    EXPECT_EQ(settled(source), kept) << what;
     EXPECT_EQ(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')), bytes.lines)
         << what;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const bool loose = kept[i] == '\r' && (i + 1 == kept.size() || kept[i + 1] != '\n');
-        ASSERT_FALSE(loose) << what << " at " << i;
-    }
 }
 
 std::string randombytes(std::mt19937& rng, std::size_t size) {
@@ -47,6 +48,7 @@
         std::string(63, 'a') + "\rb",
         std::string(64, '\n') + "\r",
         std::string(128, 'a') + "\r\n\r\n",
+        "a\r\n" + std::string(64, 'b') + "\r",  // the late loose CR takes the first one along
     };
     for (const std::string& bytes : cases) expectsettled(bytes, copybytes(bytes), bytes);
 
